The ads SDK can refresh a filled banner with a new ad by itself, and it raises the view's load events again when it does. Today such an event is handled like the answer to our own load: a successful refresh hides a banner the player is looking at, and a failed one reports a failed load although the previous ad is still there. Please support refreshes. A shown banner should stay up, a waiting one should stay hidden, and neither outcome should change the placement's status or start retries. Refresh outcomes should be logged.

The two load handlers in SubscribeView assume that a view answers once. The loaded handler checks AcceptLoadResult, hides the view, stops the time-out and calls OnAdsLoadAvailable. The failed handler checks AcceptLoadResult, stops the time-out and calls OnAdsLoadFailed. That is right for the answer to our own LoadAd, but a mobile-ads banner can also be refreshed by the SDK on an interval set for the unit id, and each refresh raises the same two events on the same view.

The request id does not tell the two cases apart. AcceptLoadResult is documented as turning away results of earlier requests, plus a failure of a request that has already timed out. A refresh belongs to the view of the latest request, so its requestId is still current and the handler goes on as if the load had just finished.

Take a banner loaded under some request id. The first OnBannerAdLoaded hides the view, and OnAdsLoadAvailable presumably moves the status to LoadAvailable. A show then makes the view visible with status ShowSuccess. When the SDK refreshes it, the present lines call Hide on the visible view and then OnAdsLoadAvailable, so the player loses the banner and the placement reports an available ad. With the new lines the second event finds the view already filled, sees ShowSuccess, leaves the view visible, logs the refresh and returns with the status untouched.

The failure case is just as wrong. Suppose the same shown banner gets OnBannerAdLoadFailed with the message "No fill" during a refresh. Today that reaches OnAdsLoadFailed, which is documented as scheduling a retry or giving up, although the view still holds its previous ad. A retry would probably end by replacing a view that works. Under the new lines the message is logged as a refresh failure and nothing else happens.

The obvious cheap fix is to look at the status alone and treat an event as a refresh when the status is ShowSuccess or Click. I don't trust that. The click handler posts OnAdsClick without checking any request, so a click on an old view can probably land after a new load has started and leave the status at Click. The first answer of the new view would then look like a refresh and the view would stay visible without a show request.

So the handlers need to know whether this particular view has been filled before, and that fact belongs to the view and not to the placement. I keep it in a small ViewFill object made in SubscribeView and captured by both load handlers. Each view gets a fresh one, so nothing has to be reset when a view is replaced, and the class needs no new member.

ViewFill needs no lock. The SDK may raise the events on another thread, but the outer handlers only copy the shared pointer, whose reference count is safe to touch from several threads. The filled flag itself is read and written only inside the functions given to gate.Post, and the dispatcher runs those on the main thread. Because this file now uses std::make_shared directly, it should include the memory header itself.

The flag is set only after AcceptLoadResult has taken a successful result. If the first answer is a failure, filled stays false, and the failure takes the same path as today, with OnAdsLoadFailed at its end. If an ad then arrives on that same view while its request is still the latest, it counts as the first fill and makes the placement available, which is what the present lines do too.

A refresh can also hit a banner that is loaded and still waiting for a show. BannerView is documented as showing itself when it loads, so doing nothing there could put a banner on the screen that nobody asked for. SettleRefreshedView therefore hides the view again unless the status says that it is showing. A clicked banner is still on the screen, and HideView already treats Click that way, so I put that rule into IsShowingStatus and let both places use it.

There is one more case around hiding. A refresh event may already be posted when HideView destroys the view. AdmobMrecOpenController sets the status to Close after HideView, so the request probably remains the latest one there. Today the late event skips the Hide because _bannerView is null, yet still calls OnAdsLoadAvailable, which announces an ad with no view behind it. In the new branch a missing view simply ends the handling, and the status stays at Close.

I considered moving a clicked banner back to ShowSuccess when a refresh arrives, since the ad is new. That would report a status change to the manager, and so an extra show event to analytics, for something the game did not show. Leaving the status alone is easier to reason about. Since no status change records a refresh, I log one line for each outcome that gets past the request check; a successful refresh also needs the view to exist. A failed refresh is a warning that carries the SDK's message.

The change in HideView is only a restatement. ShowSuccess and Click pass the test as before, any other status still logs the error and returns false, and the null check, Hide and BannerDestroy below it are the same. Callers that act on its result, including the start-up MREC, get the same answers. The description at the top of the file should also say that a view can raise its load events again.

The view's events are public, so a test can raise them directly and then drain the dispatcher. It should show a loaded banner, raise OnBannerAdLoaded again, and check that the view is visible and the status still ShowSuccess. The same check with status Click guards the shared rule. A refresh of a waiting banner should leave it invisible and LoadAvailable, and a failed refresh in either state should keep both view and status. Finally, a first failure must still reach OnAdsLoadFailed, so that ordinary retries are known to survive.

@@ -2,12 +2,15 @@
  * Runs one banner view through load, show and hide. LoadAds destroys the old view, creates a new
  * one, opens a request and subscribes the handlers before it asks the SDK for an ad; a loaded view
  * stays hidden until ShowAds finds the status LoadAvailable and makes it visible. HideAds goes
- * through HideView and then OnAdsClosed. The view pointer and the placement's status are the
- * shared state, and SDK events reach them through the gate's posts.
+ * through HideView and then OnAdsClosed. The SDK may refresh a filled view with a new ad on its
+ * own and then raises the load events again; only the first fill answers LoadAds, and a later
+ * event leaves the status as it is, so a shown banner stays up. The view pointer and the
+ * placement's status are the shared state, and SDK events reach them through the gate's posts.
  */
 #include "ads/AdmobBannerController.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -18,6 +21,28 @@
 namespace Korvath::Base::Ads {
 
 namespace sdk = engine::sdk::ads;
+
+namespace {
+
+// Whether a view has been filled by its own load yet. Each view has one, shared by its two load
+// handlers; only their posts touch it, so it stays on the main thread. The status cannot stand in
+// for it, because a late click of an earlier view may change the status while a new view loads.
+struct ViewFill {
+    bool filled = false;
+};
+
+// A clicked ad is still on the screen, so Click counts as showing.
+bool IsShowingStatus(AdsEvents status) {
+    return status == AdsEvents::ShowSuccess || status == AdsEvents::Click;
+}
+
+// A view shows itself whenever an ad arrives, after a refresh too. That is right for a view on the
+// screen; any other one goes back to waiting hidden.
+void SettleRefreshedView(sdk::BannerView& view, AdsEvents status) {
+    if (!IsShowingStatus(status)) view.Hide();
+}
+
+}  // namespace
 
 void AdmobBannerController::BannerDestroy() {
     if (!_bannerView) return;
@@ -42,10 +67,12 @@
 }
 
 // Needs a view, so it runs after CreateBanner. The load handlers keep a copy of requestId so that
-// AcceptLoadResult can turn away the result of an earlier request.
+// AcceptLoadResult can turn away the result of an earlier request, and share fill so that they can
+// tell the answer to LoadAd from a later refresh by the SDK.
 void AdmobBannerController::SubscribeView(const std::string& requestId) {
     Gate gate = MakeGate();
     AdmobBannerController* self = this;
+    auto fill = std::make_shared<ViewFill>();
     _bannerView->OnAdClicked.Add([gate, self] { gate.Post([self] { self->OnAdsClick(); }); });
     _bannerView->OnAdPaid.Add([gate, self](sdk::AdValue v) {
         gate.Post([self, v] {
@@ -54,16 +81,30 @@
         });
     });
     _bannerView->OnAdImpressionRecorded.Add([gate, self] { gate.Post([self] { self->OnImpression(); }); });
-    _bannerView->OnBannerAdLoadFailed.Add([gate, self, requestId](engine::sdk::AdError error) {
-        gate.Post([self, requestId, error] {
+    _bannerView->OnBannerAdLoadFailed.Add([gate, self, requestId, fill](engine::sdk::AdError error) {
+        gate.Post([self, requestId, fill, error] {
             if (!self->AcceptLoadResult(requestId, true)) return;
+            if (fill->filled) {
+                // A failed refresh leaves the previous ad in the view, so there is nothing to retry.
+                AdsManager::LogWarning(self->Tag() + "ad failed to refresh with error : " +
+                                       error.Message());
+                return;
+            }
             self->StopHandleTimeout();
             self->OnAdsLoadFailed(error.Message());
         });
     });
-    _bannerView->OnBannerAdLoaded.Add([gate, self, requestId] {
-        gate.Post([self, requestId] {
+    _bannerView->OnBannerAdLoaded.Add([gate, self, requestId, fill] {
+        gate.Post([self, requestId, fill] {
             if (!self->AcceptLoadResult(requestId, false)) return;
+            if (fill->filled) {
+                // The view may have been destroyed by a hide after the SDK raised the event.
+                if (!self->_bannerView) return;
+                SettleRefreshedView(*self->_bannerView, self->Status());
+                AdsManager::Log(self->Tag() + "ad refreshed");
+                return;
+            }
+            fill->filled = true;
             // Loaded views wait hidden for a show request.
             if (self->_bannerView) self->_bannerView->Hide();
             self->StopHandleTimeout();
@@ -118,8 +159,7 @@
 }
 
 bool AdmobBannerController::HideView() {
-    // A view whose status is Click counts as showing and may be hidden too.
-    if (Status() != AdsEvents::ShowSuccess && Status() != AdsEvents::Click) {
+    if (!IsShowingStatus(Status())) {
         AdsManager::LogError(Tag() + " is not showing --> return");
         return false;
     }
